The window theme tests judge a menu bar by one title and one entry: the test window holds only a File menu with Scan in it, and only the first of each is read. A theme that misses a later menu or a later entry would pass unnoticed. The tests should use a bar with several menus and entries, and check the text of every one of them, in both existing tests. A failure should name the item concerned. When light chrome is expected after a theme is chosen, mid-grey text should fail too, as it already does in the desktop preference test.

The lookup the tests share, menu_labels, takes items->data from the children of the bar and entries->data from the children of that item's submenu. Those are the heads of two lists, so the function returns one label from the bar and one from a drop-down. Whatever follows either head is never looked at. The test window hides this limit, because its bar has a single File submenu with a single Scan entry, so the first of each is also the only one.

That matters because of what apply_window_theme promises. Its contract is to style the window and everything inside it, with the menus of its menu bar included. An implementation probably has to walk from each bar item into its submenu and then over the entries. A walk that stops after the first child is an easy mistake to make, and the present checks cannot tell it from a complete walk.

Suppose a second entry, Export, existed and the dark chrome missed it. Scan's text would be white, which lightness weighs as 0.2126 + 0.7152 + 0.0722 = 1, while Export's text would be black and give 0. The present test would read the File title and Scan, find both above 0.7 and pass. With every item read, Export's 0 goes into EXPECT_GT against 0.7 and fails, and the message carries the label Export.

Two things therefore have to change together. Walking the lists completely gains nothing while the bar has one menu with one entry, and a larger bar gains nothing while only the list heads are read. I give File a second entry and add a Tools menu with two entries of its own. This is the smallest bar with both a later entry in the first menu and a later menu with more than one entry. Each entry gets its own id, so that no entry id repeats within the bar.

The lookup becomes menu_items and returns a vector of menu items instead of a pair of labels. I return the items because a failure needs a readable name, and gtk_menu_item_get_label supplies it from the item. The label widget that lightness needs is still one gtk_bin_get_child call away, exactly as the present return statement obtains it. A flat vector is enough, since a title and an entry are held to the same expectation and no caller has to tell them apart.

The present code explains why the entries cannot be left to the bar: GTK shows a drop-down in a popup toplevel of its own, outside the window's child tree. That reason still holds, so the explanation stays and moves next to the step into the submenu. It also rules out a generic recursive walk from the window over container children. Such a walk would look thorough and still miss the entries, so the explicit gtk_menu_item_get_submenu call remains for each bar item.

A loop brings one new danger, which is that it passes when there is nothing to loop over. The present code would at least crash on an empty list, because it dereferences the head. I therefore check the number of items. The bar has two titles and four entries, so the expected count is 6. If a menu or an entry were lost while the bar is built, that count would fail instead of quietly narrowing the test. I use EXPECT_EQ for it, so the items that were found are still measured.

Both tests then need the same loop, so the checks go into one helper, expect_chrome, which takes the window and whether dark chrome is expected. Dark chrome requires a lightness above 0.7 and light chrome one below 0.3. These are the two limits the desktop preference test uses today, and the remark about the gap between them moves along with them. Repeating the loop in each test would let the limits drift apart.

They have in fact drifted already. The test for a chosen theme compares lightness(bar) > 0.7 with c.dark, and does the same for the entry. In the Light case c.dark is false, so a mid grey of 0.5 gives false on both sides and passes. Under expect_chrome the same 0.5 goes into EXPECT_LT against 0.3 and fails. The Dark case keeps its meaning, since it still demands a value above 0.7.

I have considered whether the tighter limit is fair to the program. The Light and Desktop cases both expect the light variant of Adwaita, and the desktop preference test already requires values below 0.3 for a window in that variant. The chrome of the started window is cleared before the preference is applied, so the measured colours should come from that same variant. I expect the limit to hold there too, though this still has to be checked under a display.

The present lightness checks in the chosen theme test append the preference as a number to each message. Moving the expectations into a helper would lose that, so I set a SCOPED_TRACE with the same number inside the loop over the cases. A failure then reports the preference from the trace and the menu item from the helper. The two windows are passed in separate calls, so the line recorded for the helper does not say which window failed. The present loop does not say so either.

The helper lives beside the others in the test's own namespace, and nothing outside these tests is affected. The only new include is vector, for the return type. The list cells are still freed with g_list_free once each walk is over, and the widgets stay with their containers, so the returned pointers are good until the window is destroyed. Both tests call the helper before they destroy their windows.

@@ -2,6 +2,8 @@
 #include "framework/window_appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/gtk_menu.h"
 
@@ -17,8 +19,8 @@
     return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
 }
 
-// The label of the first item of the window's menu bar, and of that item's first menu entry.
-std::pair<GtkWidget*, GtkWidget*> menu_labels(GtkWidget* window) {
+// Every item of the window's menu bar, each followed by the entries of its own drop-down.
+std::vector<GtkWidget*> menu_items(GtkWidget* window) {
     // Relies on the menu bar being the first child of the container that fills the window. A
     // layout that puts something above the bar would make every lookup below read the wrong
     // widget.
@@ -27,16 +29,21 @@
     // Frees the list cells alone. The widgets still belong to their containers, so the pointers
     // stay valid until the window is destroyed.
     g_list_free(rows);
+    std::vector<GtkWidget*> found;
     GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* item = GTK_WIDGET(items->data);
+    for (GList* item = items; item != nullptr; item = item->next) {
+        found.push_back(GTK_WIDGET(item->data));
+        // The entries are needed too because GTK shows a drop-down in a popup toplevel of its own,
+        // outside the window's child tree. A theme could reach the bar and miss the entries.
+        GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item->data));
+        GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* entry = entries; entry != nullptr; entry = entry->next) {
+            found.push_back(GTK_WIDGET(entry->data));
+        }
+        g_list_free(entries);
+    }
     g_list_free(items);
-    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
-    GtkWidget* entry = GTK_WIDGET(entries->data);
-    g_list_free(entries);
-    // Both labels are needed because GTK shows a drop-down in a popup toplevel of its own, outside
-    // the window's child tree. A theme could reach the bar and miss the entries.
-    return {gtk_bin_get_child(GTK_BIN(item)), gtk_bin_get_child(GTK_BIN(entry))};
+    return found;
 }
 
 // The view goes into the window before the menu bar is installed around it. The caller owns the
@@ -48,13 +55,38 @@
     framework::MenuBar bar;
     framework::Submenu file{"", "File", true, {}};
     file.items.push_back(framework::own_menu_item("scan", "Scan", "", true).value());
+    file.items.push_back(framework::own_menu_item("export", "Export", "", true).value());
     bar.submenus.push_back(std::move(file));
+    // A second menu, so that a theme which stops after the first one is noticed.
+    framework::Submenu tools{"", "Tools", true, {}};
+    tools.items.push_back(framework::own_menu_item("compare", "Compare", "", true).value());
+    tools.items.push_back(framework::own_menu_item("report", "Report", "", true).value());
+    bar.submenus.push_back(std::move(tools));
     auto actions = std::make_shared<framework::MenuActions>();
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed install is
     // recorded here and the test goes on.
     EXPECT_TRUE(framework::install_gtk_menu_bar(GTK_WINDOW(window), view, bar, actions).ok());
     gtk_widget_show_all(window);
     return window;
+}
+
+// Checks the text of every menu and entry of a window_with_menu: light text on dark chrome, dark
+// text on light chrome.
+void expect_chrome(GtkWidget* window, bool dark) {
+    const std::vector<GtkWidget*> items = menu_items(window);
+    // Two menus of two entries each. Without this an empty bar would pass the loop below.
+    EXPECT_EQ(items.size(), 6u);
+    for (GtkWidget* item : items) {
+        const double text = lightness(gtk_bin_get_child(GTK_BIN(item)));
+        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+        // The gap between 0.3 and 0.7 keeps a mid grey of 0.5 from passing as either light or
+        // dark text.
+        if (dark) {
+            EXPECT_GT(text, 0.7) << label;
+        } else {
+            EXPECT_LT(text, 0.3) << label;
+        }
+    }
 }
 
 TEST(WindowTheme, DarkChromeLeavesTheDesktopPreferenceAndOtherWindowsAlone) {
@@ -70,14 +102,8 @@
     framework::apply_window_theme(light, framework::WindowTheme::Desktop);
     while (gtk_events_pending()) gtk_main_iteration();
 
-    auto [dark_bar, dark_entry] = menu_labels(dark);
-    auto [light_bar, light_entry] = menu_labels(light);
-    // The gap between 0.3 and 0.7 keeps a mid grey of 0.5 from passing as either light or dark
-    // text.
-    EXPECT_GT(lightness(dark_bar), 0.7);
-    EXPECT_GT(lightness(dark_entry), 0.7);
-    EXPECT_LT(lightness(light_bar), 0.3);
-    EXPECT_LT(lightness(light_entry), 0.3);
+    expect_chrome(dark, true);
+    expect_chrome(light, false);
 
     // Starts as TRUE so that a read which leaves it untouched fails the check below.
     gboolean prefers_dark = TRUE;
@@ -113,12 +139,9 @@
         while (gtk_events_pending()) gtk_main_iteration();
 
         EXPECT_EQ(framework::application_prefers_dark(), c.dark);
-        for (GtkWidget* window : {started, other}) {
-            auto [bar, entry] = menu_labels(window);
-            // Light text on dark chrome, dark text on light chrome.
-            EXPECT_EQ(lightness(bar) > 0.7, c.dark) << static_cast<int>(c.preference);
-            EXPECT_EQ(lightness(entry) > 0.7, c.dark) << static_cast<int>(c.preference);
-        }
+        SCOPED_TRACE(static_cast<int>(c.preference));
+        expect_chrome(started, c.dark);
+        expect_chrome(other, c.dark);
         gtk_widget_destroy(started);
         gtk_widget_destroy(other);
     }
